The Property Mappings dialog leaves its controls usable when they have nothing to act on. With no property selected, the exported name and the "Make externally available" box still accept input that is silently dropped, and they can still show the previous property's values. The default value list can also be opened when it has no rows. Please blank and disable the name and the check box while no property is selected, and disable the object, property and default value lists while they are empty. Users should see at once what they can edit.

SelectProperty sets current_ to null when the index it receives names no entry of properties_. It then empties the default value list and returns. The existing comment admits the consequence: the edit and the check box keep their old contents, and StoreFields ignores them while current_ is null. The stored data is therefore safe, but the user is misled, because the dialog shows editable fields that belong to no export.

There are two ways into that state. OnInitDialog calls SelectObject with -1 when objects_ is empty, so a macro without usable exports opens with two empty lists and live fields beneath them. A selection that goes to -1 later does the same, and then the fields still hold the values of the property shown before. In both cases, anything typed or ticked is lost without a sign.

The default value list has a related gap. Its rows come only from the option that OptionOf finds, so the list stays empty when the class no longer describes the option. The name and the flag are still loaded in that case, and rightly so, because they belong to the export itself. The combo box, however, looks like a choice the user can make when it offers none.

Take an export with ExportedName "Gain" and ExternallyAvailable 1, and let the selection go from it to -1. Under the present lines, the edit still reads "Gain", the box is still ticked, and both accept input. Under the new lines, the edit is empty, the box is unticked, and both are disabled. When the property is selected again, "Gain" and the tick come back from the export and both controls are enabled.

Now take an export named "Mode" with ExternallyAvailable 0 whose class lacks the option. Today the edit shows "Mode", the box is clear, and the default value list is empty but enabled. With the change, the edit and the box behave exactly as before and stay enabled, because current_ is set. Only the default value list is disabled, because it has no rows.

I want one rule for the three lists, so a small helper enables a list exactly when Items returns at least one row. It runs after each list has been filled: in OnInitDialog for the objects, in SelectObject for the properties and in SelectProperty for the default values. Asking the control itself is better than testing objects_, properties_ and option separately. An option that is described but has an empty ValueNames then gets the right answer too, whereas testing option for null would leave its list enabled.

A second helper loads the name and the flag, or blanks them when there is no export, and sets the enabled state in the same place. The alternative is to keep the early return and put the blanking and disabling in front of it, but then the normal path needs matching calls that enable the controls again. Forgetting one of those would leave a field disabled for good. With a single path through SelectProperty, every call decides the state of all three fields. Both helpers can be free functions in this source file, because Dialog offers EnableItem, Items, SetItemText and SetCheck publicly, so the class declaration stays as it is.

Blanking must not write an empty name into an export. By the time the fields are loaded, current_ already has its new value, and the fields are blanked only when that value is null, which is the state in which StoreFields stores nothing. The next selection loads the fields from its own export. What the blanking does rely on is that StoreFields runs before current_ moves, so that the last typed name is kept. SelectProperty probably guarantees this already, since the file's opening comment says the name and the flag reach an export when the selection moves on.

An option with a single value keeps its list enabled. The user cannot change anything there, but the list still shows the value in the normal way, and disabling it would suggest that the option has no default. I also leave the wording of the rows alone. Without a library the default value rows are empty strings, but there is still one row per value, so the list counts as filled and stays enabled as it is now.

Tests should cover a dialog without exports, where all three lists, the edit and the check box report disabled through IsItemEnabled. They should move the selection to -1 and back, and check that the fields go blank, that the export still has its name and flag, and that the fields return enabled. An export whose class lacks the option should show its name enabled beside a disabled default value list. An ordinary export should have everything enabled, and ChangedExports should stay false in each case where the user enters nothing.

@@ -4,7 +4,8 @@
  * object list selects an object, which fills the property list and selects a property, which loads
  * the fields. The exports are edited through pointers, so nothing is copied back at the end. The
  * name and the flag reach an export only when the selection moves on or the dialog closes, while a
- * new default is written at once.
+ * new default is written at once. A control that has nothing to act on is greyed: a list without
+ * rows, and the name and the flag while no property is selected.
  */
 #include "cfgedit/macrowin/PropertyMappingsDialog.h"
 
@@ -18,6 +19,28 @@
 namespace korvalin::macrowin {
 
 using namespace uikit;
+
+namespace {
+
+/// A list or combo box without rows offers no choice, so it is greyed until it has some. To be
+/// called once the list has been filled.
+void EnableIfFilled(uikit::Dialog& dialog, int id)
+{
+    dialog.EnableItem(id, !dialog.Items(id).empty());
+}
+
+/// Loads the name and the flag of `shown` into the edit and the check box. Without an export both
+/// are blank and greyed, since nothing would keep what the user enters there.
+void LoadFields(uikit::Dialog& dialog, const CMCROptionExport* shown)
+{
+    const bool ticked = shown && shown->ExternallyAvailable != 0;
+    dialog.SetItemText(PropertyMappingsDialog::kExportedNameId, shown ? shown->ExportedName : std::string{});
+    dialog.SetCheck(PropertyMappingsDialog::kExternalId, ticked ? 1 : 0);
+    dialog.EnableItem(PropertyMappingsDialog::kExportedNameId, shown != nullptr);
+    dialog.EnableItem(PropertyMappingsDialog::kExternalId, shown != nullptr);
+}
+
+}  // namespace
 
 // Labels and the group box share the id -1, since the code here never addresses them.
 DialogTemplate PropertyMappingsDialog::Layout()
@@ -55,6 +78,8 @@
             objects_.push_back(e->Object);
             AddString(kObjectListId, e->Object->GetPath().GetText());
         }
+    // The objects stay the same while the dialog is open, so this is settled once.
+    EnableIfFilled(*this, kObjectListId);
     SelectObject(objects_.empty() ? -1 : 0);
     return true;
 }
@@ -85,6 +110,7 @@
                 AddString(kPropertyListId, library_ ? library_->GetString(e->OptionId) : e->OptionText);
             }
     }
+    EnableIfFilled(*this, kPropertyListId);
     SelectProperty(properties_.empty() ? -1 : 0);
 }
 
@@ -97,21 +123,20 @@
     current_ = index >= 0 && index < static_cast<int>(properties_.size()) ? properties_[static_cast<std::size_t>(index)]
                                                                            : nullptr;
     ResetContent(kDefaultValueId);
-    // The edit and the check box keep their old contents here, which StoreFields ignores while
-    // current_ is null.
-    if (!current_)
-        return;
-    if (const OptionDescriptorRecord* option = OptionOf(*current_)) {
+    const OptionDescriptorRecord* option = current_ ? OptionOf(*current_) : nullptr;
+    if (option) {
         for (std::uint16_t name : option->ValueNames)
             AddString(kDefaultValueId, library_ ? library_->GetString(name) : std::string{});
         // DefaultIndex counts into ValueNames. Without a library, empty rows are still added, so
         // there is one row per value.
         SetCurSel(kDefaultValueId, current_->DefaultIndex);
     }
+    // Without a property, or with an option its class no longer describes, there are no rows.
+    EnableIfFilled(*this, kDefaultValueId);
     // The name and the flag are the export's own even when its class no longer describes the
-    // option: the fields of the property shown before must not be stored into this one.
-    SetItemText(kExportedNameId, current_->ExportedName);
-    SetCheck(kExternalId, current_->ExternallyAvailable ? 1 : 0);
+    // option: the fields of the property shown before must not be stored into this one. With no
+    // property they are blanked, which StoreFields ignores while current_ is null.
+    LoadFields(*this, current_);
 }
 
 void PropertyMappingsDialog::ChangeDefault(int index)
